Alt plus a tab's mnemonic does nothing when an enabled label created with SS_NOPREFIX has the same letter after an ampersand in its text. Such a label shows the ampersand literally and offers no mnemonic, so it should not keep the key from the tab.

ControlHasMnemonic decides whether a button or label of the window claims a typed mnemonic. For each window of class Button or Static it passes the text to MnemonicOf and compares the result with the typed letter, provided the window is enabled. It never looks at the style of the window. A static control with SS_NOPREFIX draws its ampersands literally, so its text marks no mnemonic, yet ControlHasMnemonic still reads one from it.

Take an enabled label with SS_NOPREFIX and the text "R&D", in a window that also has a tab "&Details". For Alt+D, MnemonicOf returns 'D' for the label, so ControlHasMnemonic returns true and the label claims a letter that it does not underline. With the style taken into account, the label yields 0, which differs from 'D', and the search moves on to the next window. The same label without SS_NOPREFIX still yields 'D' and still claims the key, as does a button "&Delete".

MnemonicOf is the wrong place for this check. It receives only a caption, and PageControl and TabOrder also call it with text that has no label style attached. I prefer a small helper that takes the window, checks its class and style, and only then reads the caption. ControlHasMnemonic then keeps just the enabled check and the comparison. The style bit must be tested for Static alone, because the same bit in a button's style is BS_BITMAP and says nothing about ampersands. Returning 0 for windows of other classes is safe as long as the typed mnemonic is never 0, which the caller probably guarantees and which I should confirm.

A test should place an SS_NOPREFIX label "R&D" beside a tab "&Details" and expect Alt+D to reach the tab. A second case without the style should expect the label to keep the key. TabOrder also compares captions through MnemonicOf, so it remains to be checked how it treats such labels when no tab takes the key.

@@ -35,6 +35,17 @@
   return text;
 }
 
+// The mnemonic that a button or label shows; 0 for none and for windows of other classes.
+// A label with SS_NOPREFIX draws '&' literally, so its text marks no mnemonic. The bit is
+// tested for labels alone: in the style of a button it is BS_BITMAP.
+char MnemonicOfControl(HWND w) {
+  const std::string cls = ClassOf(w);
+  const bool label = lstrcmpiA(cls.c_str(), "Static") == 0;
+  if (!label && lstrcmpiA(cls.c_str(), "Button") != 0) return 0;
+  if (label && (GetWindowLongA(w, GWL_STYLE) & SS_NOPREFIX) != 0) return 0;
+  return MnemonicOf(TextOf(w));
+}
+
 // Visible windows below root, in the order of the dialog keys.
 std::vector<HWND> ShownChildren(HWND root) {
   std::vector<HWND> shown;
@@ -63,11 +74,8 @@
 // A button or label of the window that the dialog keys would give this
 // mnemonic to.
 bool ControlHasMnemonic(const std::vector<HWND>& shown, char mnemonic) {
-  for (HWND w : shown) {
-    const std::string cls = ClassOf(w);
-    if (lstrcmpiA(cls.c_str(), "Button") != 0 && lstrcmpiA(cls.c_str(), "Static") != 0) continue;
-    if (IsWindowEnabled(w) && MnemonicOf(TextOf(w)) == mnemonic) return true;
-  }
+  for (HWND w : shown)
+    if (IsWindowEnabled(w) && MnemonicOfControl(w) == mnemonic) return true;
   return false;
 }
 
